Text inside a table ignores the run properties of the table's style when we work out its language and whether it is proofed. A table whose style says French is reported in the document's default language, so it is checked against the wrong dictionary. A paragraph in a table should take what its own paragraph style leaves unset from the style of the nearest table around it, or from the default table style if that table names none, and only then from the document defaults. A text box anchored inside a table should not pick up that table's style.

paragraphProperties builds the values a paragraph hands to its runs in two steps today. It resolves the style named by w:pStyle, or the default paragraph style, and then calls inherit with m_defaults. Nothing in between asks where the paragraph sits, so a paragraph in a table cell gets the same answer as one in the body. WordprocessingML has a table style level between those two steps, and that level is missing here.

The effect shows up when a table style carries w:lang, w:noProof or w:rtl in its run properties. Suppose the defaults say en-US, the default paragraph style sets no language, and a table names a style whose w:rPr has w:lang with w:val="fr-FR". A paragraph in that table without w:pStyle resolves the default paragraph style, finds no western language there, and takes en-US from m_defaults. With the table step in place, the western language is already fr-FR when the defaults are merged, so en-US no longer fills it.

The order matters as much as the extra source. A paragraph style must win over the table style, and the table style must win over the defaults. Since inherit fills only what is still unset, the sequence of calls expresses this directly: paragraph style, table style, m_defaults. If the paragraph style in the example says de-DE, the result is de-DE both before and after, because the table style arrives too late to replace it.

I want to do this inside paragraphProperties rather than in markOfRun. StoryBuilder stores the result of paragraphProperties and passes it to markOfRun for the runs, so the table's contribution reaches them without any signature changing. Looking for the table in markOfRun would repeat the search for each run, and it would also have to place the table style below a paragraph result that already contains the defaults, which is no longer possible at that point.

Finding the table means walking up from the paragraph through parent() until a w:tbl turns up. A paragraph can be wrapped in a content control or custom XML inside its cell, so checking only for a fixed cell, row and table sequence would miss valid documents. The upward walk does not care what lies in between. For a paragraph in the body it ends after the few ancestors up to the document node, so the cost outside tables is small.

Nested tables are settled by the same walk, because it returns at the first w:tbl it meets. A paragraph in an inner table uses the inner table's style, and the outer table's style is not merged in underneath. I think that is the right reading, since the inner table has its own style reference and its own fallback. Mixing both would produce a language that neither table's style chain describes.

Text boxes need a deliberate stop. The paragraphs of a box anchored in a cell sit under w:txbxContent, which is itself below the table in the XML tree. Without a check, the walk would carry on past the box and return the surrounding table. A text box is a separate story, so the search ends at names.txbxContent and returns a null node. A table inside the box is still found, because it is met before the box boundary.

A table without w:tblStyle takes the default table style, in the same way that a paragraph without w:pStyle takes the default paragraph style. The constructor currently recognises defaults only for the paragraph and character types, so a default of type table is passed over. For example, if the default table style has w:noProof and a table names no style, noProof stays unset now unless the paragraph style or the defaults set it. Under the new lines the table style supplies true.

The rule for choosing a default is already in the constructor loop: w:default has to be present and true by as_bool, the type has to match, and the first style with a non-empty id wins. I would rather move that rule into one function taking the kind than write a second copy for tables. The constructor then asks for "paragraph" and "character", and its loop only fills m_styleNodes. Checking as_bool alone is enough, because pugixml gives false for an absent attribute.

Skipping empty ids in that function is needed to keep the present results. The existing assignments test isEmpty on the member, so a default style with no w:styleId leaves it empty and a later default of the same type can still take the place. Returning at the first match regardless of its id would silently change that. With the check on the id value, a nameless default is passed over just as it is now, and an empty string comes back if nothing qualifies.

The default table style is looked up when a paragraph's table names no style, not stored next to the two existing members. A third member would mean changing the class declaration, which I want to leave alone for this. The scan stops at the first match, and in typical documents the default table style probably comes early in the styles part. The resolved properties themselves go through styleProperties, so they should need no separate treatment. If large unstyled tables ever prove slow, storing the id is the obvious next step.

Two spellings are involved, and they must not be confused. The table and its w:tblPr belong to the part that holds the paragraph, so they are read with names. The default style lives in the styles part, which may bind a different prefix, so that lookup uses *m_names together with m_styles. The whole style step stays behind the m_names check. Without a styles part's names, the paragraph therefore still starts from empty properties and merges m_defaults.

An empty id gets its own check before the table style is resolved. It arises when w:tblStyle has no val attribute, or when no default table style exists. An empty id could otherwise match a style element that lacks w:styleId, because the constructor inserts such a node under an empty name. For a table, no usable id should mean no table style at all, so I skip the step and go straight to m_defaults. The handling of paragraph ids stays as it is.

Tests should pin down the precedence first: a French table style over English defaults, and a German paragraph style over the French table style. They should then cover a table without w:tblStyle, a nested table with a different style, a paragraph wrapped in a content control, and a text box anchored in a styled table. A document part and a styles part with different prefixes are worth one case too. For the moved default rule, a default paragraph style without an id followed by one with an id shows that the second is still chosen.

@@ -39,6 +39,51 @@
     return QString::fromUtf8(reference.attribute(valName.c_str()).value());
 }
 
+// The id of the default style of a kind ("paragraph", "character" or "table") in the styles part,
+// empty when there is none. w:default must be present and true by pugixml's as_bool, which gives
+// false for an absent attribute. The first default style of the kind that has an id wins, and later
+// ones are ignored.
+QString defaultStyleId(pugi::xml_node styles, const WordNames &n, const char *kind)
+{
+    const std::string style = n.w("style");
+    const std::string type = n.w("type");
+    const std::string id = n.w("styleId");
+    const std::string isDefault = n.w("default");
+    for (pugi::xml_node node = styles.child(style.c_str()); node; node = node.next_sibling(style.c_str())) {
+        if (!node.attribute(isDefault.c_str()).as_bool())
+            continue;
+        if (std::strcmp(node.attribute(type.c_str()).value(), kind) != 0)
+            continue;
+        const char *name = node.attribute(id.c_str()).value();
+        if (*name)
+            return QString::fromUtf8(name);
+    }
+    return QString();
+}
+
+// The table whose style applies to a paragraph: the nearest w:tbl around it, whatever wrappers
+// (content controls, custom XML) lie between. A null node when the paragraph is in no table. A text
+// box is a story of its own, so the search ends at its w:txbxContent: a table the box is anchored
+// in does not count, while a table inside the box does.
+pugi::xml_node tableAround(pugi::xml_node paragraph, const WordNames &names)
+{
+    for (pugi::xml_node node = paragraph.parent(); node; node = node.parent()) {
+        if (WordNames::is(node, names.tbl))
+            return node;
+        if (WordNames::is(node, names.txbxContent))
+            break;
+    }
+    return pugi::xml_node();
+}
+
+// The id of a table's style: its w:tblStyle, else the default table style. Empty when it has
+// neither. The table is spelled with the names of its own part, the styles with those of theirs.
+QString tableStyleId(pugi::xml_node table, const WordNames &names, pugi::xml_node styles, const WordNames &stylesNames)
+{
+    const pugi::xml_node tblStyle = table.child(names.w("tblPr").c_str()).child(names.w("tblStyle").c_str());
+    return tblStyle ? styleId(tblStyle, names.val) : defaultStyleId(styles, stylesNames, "table");
+}
+
 } // namespace
 
 // With no styles part or no names, the defaults and style table stay empty, so only a run's own
@@ -52,25 +97,15 @@
     m_defaults = ownProperties(
         m_styles.child(n.w("docDefaults").c_str()).child(n.w("rPrDefault").c_str()).child(n.rPr.c_str()), namesOf(n));
     const std::string style = n.w("style");
-    const std::string type = n.w("type");
     const std::string id = n.w("styleId");
-    const std::string isDefault = n.w("default");
     for (pugi::xml_node node = m_styles.child(style.c_str()); node; node = node.next_sibling(style.c_str())) {
         const QString name = QString::fromUtf8(node.attribute(id.c_str()).value());
         // Only the first style with a given id is kept; a later duplicate cannot replace it.
         if (!m_styleNodes.contains(name))
             m_styleNodes.insert(name, node);
-        const pugi::xml_attribute defaultFlag = node.attribute(isDefault.c_str());
-        // w:default must be present and true by pugixml's as_bool. The first default style of each
-        // type wins, and later ones are ignored.
-        if (!defaultFlag || !defaultFlag.as_bool())
-            continue;
-        const char *kind = node.attribute(type.c_str()).value();
-        if (std::strcmp(kind, "paragraph") == 0 && m_defaultParagraphStyle.isEmpty())
-            m_defaultParagraphStyle = name;
-        else if (std::strcmp(kind, "character") == 0 && m_defaultCharacterStyle.isEmpty())
-            m_defaultCharacterStyle = name;
-    }
+    }
+    m_defaultParagraphStyle = defaultStyleId(m_styles, n, "paragraph");
+    m_defaultCharacterStyle = defaultStyleId(m_styles, n, "character");
 }
 
 WordLanguages::Names::Names(const WordNames &n)
@@ -140,11 +175,21 @@
 
 ProofingProperties WordLanguages::paragraphProperties(pugi::xml_node paragraph, const WordNames &names)
 {
-    const pugi::xml_node pStyle = paragraph.child(names.pPr.c_str()).child(namesOf(names).pStyle.c_str());
-    // A paragraph without w:pStyle takes the default paragraph style. The style chain comes before
-    // the document defaults, so style values take precedence over defaults.
-    const QString id = pStyle ? styleId(pStyle, names.val) : m_defaultParagraphStyle;
-    ProofingProperties properties = m_names ? styleProperties(id) : ProofingProperties{};
+    ProofingProperties properties;
+    if (m_names) {
+        // A paragraph without w:pStyle takes the default paragraph style.
+        const pugi::xml_node pStyle = paragraph.child(names.pPr.c_str()).child(namesOf(names).pStyle.c_str());
+        properties = styleProperties(pStyle ? styleId(pStyle, names.val) : m_defaultParagraphStyle);
+        // In a table, the table's style supplies what the paragraph's style leaves unset.
+        const pugi::xml_node table = tableAround(paragraph, names);
+        if (table) {
+            const QString tableStyle = tableStyleId(table, names, m_styles, *m_names);
+            // An empty id means no table style; it must not find a style element without an id.
+            if (!tableStyle.isEmpty())
+                properties.inherit(styleProperties(tableStyle));
+        }
+    }
+    // The document defaults come last, so the values of both styles take precedence over them.
     properties.inherit(m_defaults);
     return properties;
 }
@@ -161,8 +206,9 @@
         properties.inherit(styleProperties(rStyle ? styleId(rStyle, names.val) : m_defaultCharacterStyle));
     }
     properties.inherit(paragraph);
-    // The run's own values come first, then its character style, then the paragraph's. The result
-    // is handed to the document's mark table for its number.
+    // The run's own values come first, then its character style, then the paragraph's, which already
+    // include those of the table's style and the defaults. The result is handed to the document's
+    // mark table for its number.
     return m_marks.intern(properties.mark());
 }
 
